Find and Find Next in the Find Message dialog give no answer when a search fails. If nothing matches, the article list stays as it was, and the user cannot tell a failed search from an ignored click. Find Next also wraps to the top of the list silently, and looks dead when the list holds a single match.

After each Find or Find Next, the main window's status line should tell the user how the search ended, replacing whatever text stood there. Where a search actually ran, it should name the text searched for, shortened if long. Which article gets found and selected must not change.

The gap starts in ShowFound. It returns at once when the index is negative, and OnFind and OnFindNext pass it the result of the search without looking at that result themselves. A failed Find therefore ends with no visible effect. The user sees the same list and cannot tell whether the pattern is absent, the field was empty or the click was lost.

Find Next has two more silent cases. It deselects the remembered item, searches on from there and shows the hit. From what I know of MessageSearch, that search wraps and considers the remembered item last. When it passes the end, the list jumps back to an earlier line without explanation. When the list holds a single match, the same item is deselected and selected again, which looks like a dead button.

There is a further source of confusion, which the comment above OnFindNext states: it looks for the pattern of the last Find, not what the field holds now. A user who types a new word and presses Find Next gets a hit for the old word. If the report names the pattern actually used, that becomes understandable without changing the rule. A dialog that has not yet run Find has an empty pattern, since InitFindMessage stores a fresh MessageSearch, so Find Next there needs a hint to press Find first.

I want the answer on StatusLine, not in a message box. This dialog is modeless and Find Next is pressed repeatedly, so a box to dismiss after each wrap would be worse than the silence. The file already writes to StatusLine when it opens an article, so users look there anyway. The cost is that a search replaces whatever text stands there, possibly one from an article fetch still running. I accept that, because the newest action should have the line, and a later status text simply replaces the report in turn.

I also want a text after a successful search, not only after a failed one. If only failures were reported, "Not found: zebra" would stay on the line while the next Find had already selected something. Clearing the line on success would mean either wiping a text that belongs to someone else or first checking whose text it is. Reporting the hit with its line number avoids both and gives the user a sense of position in a long list.

The outcome can be worked out from values that are already at hand: the pattern, the remembered item before the search, the remembered item after it, and the item count. For Find the previous item is kNoItemFound, because that search always starts at the top. For Find Next I have to copy search.found() before calling findNext, since the call updates it. With those values, an index below the previous one means the search went round, and an equal index means that it came back to where it started.

The equal case needs careful wording. The list can be refilled between two clicks, and the remembered index could then sit on a line that no longer contains the pattern. I know that findNext returns what is remembered now, but whether it keeps the old index after a miss still has to be checked. "No other article matches" is true either way, whereas "only match" might not be. If the list has shrunk below the remembered index, the search starts from the first item, so the from-the-top text is correct there as well.

The order of the checks matters too. An empty pattern comes first, because it finds nothing whatever the list holds, and the useful advice is to type something and press Find. An empty list comes next, so that the user is not told a word is missing when there was nothing to search. Only after these two does the index decide the text. This also means that a remembered index cannot produce a place in a list of zero lines.

Take a list of 40 items where "budget" occurs at indexes 4 and 17. Today, Find selects index 4, the first Find Next selects 17 and the second returns to 4, all without a word. With the report, the three clicks give "Found in line 5 of 40: budget", "Found in line 18 of 40: budget" and "Search went on from the top, found in line 5 of 40: budget". Searching for "zebra", which no item contains, leaves the list untouched today and will also say "Not found: zebra".

The entry field accepts up to 256 characters, which is far too much for a status line. I put the place before the pattern so that it survives clipping, and I show at most 60 bytes of the pattern, followed by "..." when something is missing. An 80-character ASCII pattern thus shows its first 60 characters and the dots. The text is probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. The search itself still uses the whole pattern.

The report goes out after ShowFound, so that if selecting an item makes the main window write its own status, the search result still has the last word. The find and findNext calls keep their arguments, and the selection messages keep their order and values, so the items found and selected are the same as before. The only added work per click is one item count query and one text update, which is negligible beside a search that reads item texts one by one.

A test should fill ArticleListBox with a few known lines, press the buttons and read StatusLine. It should pin the first hit, a later hit, the wrap, the single match, the miss, the empty field, Find Next before any Find, and the empty list. One case should change the field between Find and Find Next and expect the old pattern in the text. Another should use a pattern with a multi-byte character across the 60-byte limit. The selected item should be checked beside the text in each case that finds something.

@@ -1,4 +1,5 @@
 // The Find Message dialog: Find, Find Next, Read, UUDecode, Done and Help.
+// Find and Find Next say on StatusLine how the search ended.
 #include "app/find_message_dialog.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 
 constexpr const char* kTextLoadingArticle = "Loading article.";
 constexpr const char* kTextRetrievingArticle = "Retrieving Article";
+
+// What StatusLine says after Find and Find Next. The pattern follows the
+// texts of a search without a new hit; the place and then the pattern follow
+// the texts of a hit.
+constexpr const char* kTextSearchNoPattern = "Type the text to find, then press Find.";
+constexpr const char* kTextSearchNoArticles = "There are no articles to search.";
+constexpr const char* kTextSearchNotFound = "Not found: ";
+constexpr const char* kTextSearchNoOther = "No other article matches: ";
+constexpr const char* kTextSearchFound = "Found in line ";
+constexpr const char* kTextSearchFromTop = "Search went on from the top, found in line ";
+
+// StatusLine shows at most this many bytes of the pattern.
+constexpr std::size_t kShownPatternBytes = 60;
 
 // Each open dialog's search, by its handle.
 std::map<HWND, MessageSearch>& Searches() {
@@ -52,13 +66,45 @@
   }
 };
 
-// A hit becomes the list's top item and is selected beside any others.
+// A hit becomes the list's top item and is selected beside any others;
+// without one the list stays as it is.
 void ShowFound(LONG index) {
   if (index < 0) return;
   WinSendMsg(ArticleListBox, LM_SETTOPINDEX, MPFROMLONG(index), 0);
   WinSendMsg(ArticleListBox, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
 }
 
+// The pattern as StatusLine shows it: a long one is cut, never inside a
+// UTF-8 character, and ends in "...".
+std::string ShownPattern(const std::string& pattern) {
+  if (pattern.size() <= kShownPatternBytes) return pattern;
+  std::size_t end = kShownPatternBytes;
+  while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xc0) == 0x80) --end;
+  return pattern.substr(0, end) + "...";
+}
+
+// How the search just made ended, among `count` items. `before` is the item
+// it started after; kNoItemFound when it started from the top.
+std::string SearchOutcomeText(const MessageSearch& search, LONG before, LONG count) {
+  if (search.pattern().empty()) return kTextSearchNoPattern;
+  if (count <= 0) return kTextSearchNoArticles;
+  const std::string shown = ShownPattern(search.pattern());
+  const LONG index = search.found();
+  if (index < 0) return kTextSearchNotFound + shown;
+  // The search looks at the item it started after last of all, so coming
+  // back to it means that none of the others matches.
+  if (index == before) return kTextSearchNoOther + shown;
+  const char* lead = index < before ? kTextSearchFromTop : kTextSearchFound;
+  return lead + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + shown;
+}
+
+// Every search gets a text, a hit too: the report of an earlier miss would
+// otherwise stay on the line beside the new hit.
+void ReportSearch(const MessageSearch& search, LONG before) {
+  const std::string text = SearchOutcomeText(search, before, ArticleListItems{}.count());
+  WinSetWindowText(StatusLine, text.c_str());
+}
+
 void InitFindMessage(HWND dlg) {
   Searches()[dlg] = MessageSearch{};
   WinSendDlgItemMsg(dlg, DID_FIND_MESSAGE_PATTERN, EM_SETTEXTLIMIT, MPFROMSHORT(kFindEntryLimit), 0);
@@ -68,15 +114,20 @@
 void OnFind(HWND dlg) {
   char entry[kSearchPatternChars + 1] = {};
   WinQueryDlgItemText(dlg, DID_FIND_MESSAGE_PATTERN, sizeof entry, entry);
-  ShowFound(Searches()[dlg].find(ArticleListItems{}, entry));
+  MessageSearch& started = Searches()[dlg];
+  ShowFound(started.find(ArticleListItems{}, entry));
+  ReportSearch(started, kNoItemFound);
 }
 
 // Looks for the pattern of the last Find, not what the field holds now.
 void OnFindNext(HWND dlg) {
   MessageSearch& search = Searches()[dlg];
-  if (search.found() >= 0)
-    WinSendMsg(ArticleListBox, LM_SELECTITEM, MPFROMLONG(search.found()), MPFROMLONG(FALSE));
+  // findNext replaces the remembered item; the report needs the one before.
+  const LONG before = search.found();
+  if (before >= 0)
+    WinSendMsg(ArticleListBox, LM_SELECTITEM, MPFROMLONG(before), MPFROMLONG(FALSE));
   ShowFound(search.findNext(ArticleListItems{}));
+  ReportSearch(search, before);
 }
 
 // The first selected article gets "*", counts as read and is deselected;
